The search profile store tests for loading, replacing, deleting, copying and reading single values keep no unrelated profile of the same kind beside the one they work on. A store that ignored the key and reached into foreign rows could therefore still pass, most plainly in the delete test, which expects empty tables. Those five cases should also prove that another profile's rows are neither mixed in nor changed. The copy should be checked against known values and be deletable without harming its source. Renaming, moving and deleting several profiles by key need the same proof, since users' saved criteria depend on it.

The weakness is easiest to see in the delete case. It calls Suchprofil_Loeschen(id) and then expects SELECT COUNT(*) to return 0 for both SUCHFELDER and SUCHPROFILE. An expectation of 0 means that no other profile can be in the database at that moment. The check proves that the deleted profile leaves no orphans, but it says nothing about whether the deletion stops at that profile.

Suppose the store deleted from SUCHFELDER without any condition on the profile. Under the present lines the count is 0, the expected value is 0, and the test passes. With another profile present that owns three criteria rows, the right result is 3. The same faulty deletion would give 0 and fail.

The copy case has a related gap. It compares werte(kopie) with werte(id), so both sides come from the database. If the copy step moved the rows somewhere else, or if both lists were empty for any reason, the two sides would still be equal. The comparison needs a fixed expectation: Edit_Ort=Kopie and CB_Ja=Ja, each under Form_Testsuche.

What I want is an unrelated profile that stands beside the one under test and can be checked afterwards. Suchprofilspeicher is an empty class derived from ProfilDB, so it is the natural home for two helpers. nachbar saves the second profile under a given kind and returns its key, and nachbarUnveraendert compares its name, kind, description and values with what was saved. I keep them out of ProfilDB, because that fixture lives in a shared header and the grouping tests plant their own rows.

I choose the neighbour's contents so that they can do harm if they leak. It stores Edit_Ort=Nachbarort, CB_Grau=Nein and SS_Besonderheiten=99. The first and the last share their component names with criteria that the tests store themselves. CB_Grau is useful because the loading test expects that box to keep its state when its own profile has no row for it. The neighbour is saved with the replace flag false, so a leftover profile of that name would raise an exception instead of being reused silently.

In the loading case, I save the neighbour after the first profile and before the second form is filled. If a load applied rows of both profiles in key order, the first edit would end as Nachbarort instead of Köln|Bonn. I also load the neighbour into a form of its own. There boxJa must stay greyed and the page's edit must stay empty, although the first profile has rows for both. This shows the separation in the other direction as well.

For replacing by name, the neighbour shares kind 1 with the profile that is replaced. Clearing old values by kind instead of by key would therefore destroy its three rows. After the replacement I check the neighbour and also count SUCHFELDER as a whole. The replaced profile keeps one row, Edit_Ort=neu, and the neighbour has three, so the total must be 4. A larger number would mean that old values stay behind under some other key.

In the delete case the neighbour gets a dependent row of kind 501 and a user whose two pointer columns name it. The profile being deleted has a group as well, and the pointers of its user are checked for null a few lines further on. The expected totals become 3 for SUCHFELDER and 2 for SUCHPROFILE, namely the neighbour and its group. This is no weaker than the zeros, because every remaining row is accounted for and a single orphan would still raise a count.

An alternative would be to keep the zeros and exclude the neighbour in the WHERE clause. I prefer whole-table counts, because a condition such as ID_SUCHPROFILE<>? silently skips rows where that column is null. Such rows would be exactly the orphans this test is meant to find. Full totals next to an explicit check of the neighbour leave no such hole.

For the copy, the neighbour is saved under kind 3, the kind of the source. The source and the copy have two values each and the neighbour has three, so SUCHFELDER must hold 7 rows. I then delete the copy and expect the source's two values to be unchanged, with three SUCHPROFILE rows left: the folder, the source and the neighbour. That shows that the copy owns its rows. The existing check that an unknown key returns -1 does not depend on the copy still being there.

Reading a single value needs both directions. With both profiles in place, ss_besonderheiten must give 7 for the first key and 99 for the neighbour. A lookup that returned the first matching row regardless of the key would answer 7 twice and fail on the second read. Asking the first profile for edit_ort must return false, because only the neighbour has that component, and the same question for the neighbour must give Nachbarort. I make no claim about the text after a failed read, since only the return value is specified there.

The profile dialog also renames, moves and deletes by key, and I know from the store's interface that these are the operations Bezeichnung_Setzen, Profil_Verschieben and Profile_Loeschen. They carry the same risk, so one new test covers them with two ordinary profiles, the neighbour and a folder. I open the list first, because the store reads it again after such writes and that is how the dialog uses it. The results are read with plain SQL, so the test does not depend on how the list orders or shows folders.

In that test, renaming the first profile must leave the second one named Zwei. Moving the second must set its ID_PARENT to the folder, while neither the first nor the neighbour may point there. I compare against the folder's key instead of expecting null, because how a profile without a folder is stored is not this test's concern. After deleting both profiles, two SUCHPROFILE rows and three SUCHFELDER rows must remain, and the neighbour must still match what was saved.

I leave Suchprofil_Ueberschreiben on an existing profile aside. Whether it needs the profile to be opened beforehand still has to be checked, and I do not want to fix an assumption about it here. Nothing outside the tests has to change, since the helpers use only the form, the store calls and the SQL readers that the fixture already offers. The value to pin down is the same in each of these cases: the key given to the store decides which rows are read or written, and the rows of a profile next to it stay as they were saved.

@@ -24,7 +24,34 @@
 // starting without profiles. The groupings have a fixture of their own that plants rows under
 // fixed keys, and the SQL profiles are driven through their own data module on the same database.
 class Suchprofilspeicher : public ProfilDB
-{ };
+{
+protected:
+    // Saves a profile the test does not work on and returns its key. Its three rows are chosen to
+    // be noticed when they leak: Edit_Ort and the text share their names with criteria the tests
+    // store themselves, and CB_Grau is a box the other profiles have no row for.
+    int nachbar(int art)
+    {
+        Testsuchformular f;
+        f.editA->setText(QStringLiteral("Nachbarort"));
+        f.boxGrau->setCheckState(Qt::Unchecked);
+        f.text->Wert = QStringLiteral("99");
+        return store->Suchprofil_Neu_Speichern(QStringLiteral("Nachbar"), art, {QStringLiteral("daneben")}, &f.form,
+                                               false, -1, 1);
+    }
+
+    // The neighbour's own row and its values are still what nachbar() saved.
+    void nachbarUnveraendert(int id, int art)
+    {
+        const QVariantList z =
+            zeilen(QStringLiteral("SELECT BEZEICHNUNG, ART, BESCHREIBUNG FROM SUCHPROFILE WHERE ID=?"), {id}).value(0);
+        EXPECT_EQ(z.value(0).toString(), QStringLiteral("Nachbar"));
+        EXPECT_EQ(z.value(1).toInt(), art);
+        EXPECT_EQ(z.value(2).toString(), QStringLiteral("daneben"));
+        EXPECT_EQ(werte(id), (QStringList {QStringLiteral("Form_Testsuche/Edit_Ort=Nachbarort"),
+                                           QStringLiteral("Form_Testsuche/CB_Grau=Nein"),
+                                           QStringLiteral("Form_Testsuche/SS_Besonderheiten=99")}));
+    }
+};
 
 // Saving and loading are not mirror images: Edit_Fest is written like the other edits but is not
 // filled again on load. Edit_Ort occurs on the form and on its page, so only the form name in
@@ -50,6 +77,18 @@
                             QStringLiteral("Form_Testsuche/CB_Ja=Ja"), QStringLiteral("Form_Testsuche/CB_Nein=Nein"),
                             QStringLiteral("Form_Testsuche/SS_Besonderheiten=12;14"),
                             QStringLiteral("Seite_Gebaeude/Edit_Ort=1990")}));
+
+    // A second profile of the same kind: each load has to keep to the rows of its own key. The
+    // first profile has rows for CB_Ja and the page, which must not show up in the neighbour's form.
+    const int fremd = nachbar(1);
+    ASSERT_NE(fremd, id);
+    Testsuchformular n;
+    store->Suchprofil_Laden(fremd, 1, &n.form);
+    EXPECT_EQ(n.editA->text(), QStringLiteral("Nachbarort"));
+    EXPECT_EQ(n.boxJa->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(n.boxGrau->checkState(), Qt::Unchecked);
+    EXPECT_EQ(n.text->Wert, QStringLiteral("99"));
+    EXPECT_TRUE(n.seitenEdit->text().isEmpty());
 
     // The second form starts with other contents, so a load that did nothing would show up as
     // "anders" in the first edit.
@@ -122,9 +161,14 @@
     // Greying the box must remove its old row: after the replacement just Edit_Ort=neu is left,
     // and a surviving CB_Ja=Ja would bring back a criterion the user has dropped.
     f.boxJa->setCheckState(Qt::PartiallyChecked);
+    // The neighbour has the same kind, so clearing the old values by kind would hit it as well.
+    const int fremd = nachbar(1);
     const int ersetzt = store->Suchprofil_Neu_Speichern(QStringLiteral("Gleich"), 1, {QStringLiteral("zwei")}, &f.form,
                                                         true, ordner, 1);
     EXPECT_EQ(ersetzt, id);
+    nachbarUnveraendert(fremd, 1);
+    // one value of the replaced profile and three of the neighbour, no old one under another key
+    EXPECT_EQ(anzahl(QStringLiteral("SELECT COUNT(*) FROM SUCHFELDER")), 4);
     EXPECT_EQ(werte(id), QStringList {QStringLiteral("Form_Testsuche/Edit_Ort=neu")});
     // Two rows are the folder and the profile. Three would mean the save had inserted instead of
     // replaced, one that the folder had been taken for the profile.
@@ -160,9 +204,24 @@
     ausfuehren(QStringLiteral("INSERT INTO SUCHPROFILE (ID, ART, ID_SUCHPROFILE, BEZEICHNUNG) "
                               "VALUES (GEN_ID(G_SUCHPROFILE, 1), 501, ?, 'Gruppe')"),
                {id});
+    // The neighbour is referenced in the same ways, by values, a group and a user, and must keep
+    // them all.
+    const int fremd = nachbar(1);
+    ausfuehren(QStringLiteral("INSERT INTO SUCHPROFILE (ID, ART, ID_SUCHPROFILE, BEZEICHNUNG) "
+                              "VALUES (GEN_ID(G_SUCHPROFILE, 1), 501, ?, 'Nachbargruppe')"),
+               {fremd});
+    ausfuehren(QStringLiteral("INSERT INTO BENUTZERVERWALTUNG (ID, NAME, ID_SUCHPROFIL, ID_SUCHPROFIL_DETAIL) "
+                              "VALUES (902, 'Nachbarnutzer', ?, ?)"),
+               {fremd, fremd});
     store->Suchprofil_Loeschen(id);
-    EXPECT_EQ(anzahl(QStringLiteral("SELECT COUNT(*) FROM SUCHFELDER")), 0);
-    EXPECT_EQ(anzahl(QStringLiteral("SELECT COUNT(*) FROM SUCHPROFILE")), 0);
+    // The whole tables are counted, so an orphan of the deleted profile would show: what is left
+    // are the neighbour's three values, and the neighbour with its group.
+    EXPECT_EQ(anzahl(QStringLiteral("SELECT COUNT(*) FROM SUCHFELDER")), 3);
+    EXPECT_EQ(anzahl(QStringLiteral("SELECT COUNT(*) FROM SUCHPROFILE")), 2);
+    nachbarUnveraendert(fremd, 1);
+    EXPECT_EQ(anzahl(QStringLiteral("SELECT COUNT(*) FROM SUCHPROFILE WHERE ID_SUCHPROFILE=?"), {fremd}), 1);
+    EXPECT_EQ(anzahl(QStringLiteral("SELECT ID_SUCHPROFIL FROM BENUTZERVERWALTUNG WHERE ID=902")), fremd);
+    EXPECT_EQ(anzahl(QStringLiteral("SELECT ID_SUCHPROFIL_DETAIL FROM BENUTZERVERWALTUNG WHERE ID=902")), fremd);
     const QVariantList benutzer =
         zeilen(QStringLiteral("SELECT ID_SUCHPROFIL, ID_SUCHPROFIL_DETAIL FROM BENUTZERVERWALTUNG WHERE ID=901"))
             .value(0);
@@ -268,6 +327,8 @@
     // The source gets a protocol reference so that the empty column in the copy proves something;
     // without this it would be empty either way.
     ausfuehren(QStringLiteral("UPDATE SUCHPROFILE SET BERECHNUNGSPROTOKOLL=77 WHERE ID=?"), {id});
+    // Its values must not find their way into the copy.
+    const int fremd = nachbar(3);
     // The leftover entry shows that a copy empties the message list first, so old messages cannot
     // be taken for new ones.
     QStringList meldungen {QStringLiteral("alt")};
@@ -286,7 +347,20 @@
     EXPECT_EQ(z.value(3).toString(), QStringLiteral("Text"));
     EXPECT_TRUE(z.value(4).isNull());
     EXPECT_TRUE(z.value(5).isNull());
+    // The source is compared with fixed values first; two empty lists would be equal as well.
+    const QStringList quellwerte {QStringLiteral("Form_Testsuche/Edit_Ort=Kopie"),
+                                  QStringLiteral("Form_Testsuche/CB_Ja=Ja")};
+    EXPECT_EQ(werte(id), quellwerte);
     EXPECT_EQ(werte(kopie), werte(id));
+    // two values each for source and copy, three for the neighbour
+    EXPECT_EQ(anzahl(QStringLiteral("SELECT COUNT(*) FROM SUCHFELDER")), 7);
+    nachbarUnveraendert(fremd, 3);
+
+    // The copy owns its rows: deleting it leaves the folder, the source and the neighbour.
+    store->Suchprofil_Loeschen(kopie);
+    EXPECT_TRUE(werte(kopie).isEmpty());
+    EXPECT_EQ(werte(id), quellwerte);
+    EXPECT_EQ(anzahl(QStringLiteral("SELECT COUNT(*) FROM SUCHPROFILE")), 3);
 
     // An unknown key is reported by -1 and one message, not by an exception, so callers have to
     // check the result.
@@ -302,10 +376,51 @@
     Testsuchformular f;
     f.text->Wert = QStringLiteral("7");
     const int id = store->Suchprofil_Neu_Speichern(QStringLiteral("Wert"), 1, {}, &f.form, true, -1, 1);
+    const int fremd = nachbar(1);
     QString wert;
     EXPECT_TRUE(store->Lese_Suchfeld_Wert(id, QStringLiteral("ss_besonderheiten"), wert));
     EXPECT_EQ(wert, QStringLiteral("7"));
     EXPECT_FALSE(store->Lese_Suchfeld_Wert(id, QStringLiteral("gibtsnicht"), wert));
+    // Both profiles store the text, so the key has to decide which one is read.
+    EXPECT_TRUE(store->Lese_Suchfeld_Wert(fremd, QStringLiteral("ss_besonderheiten"), wert));
+    EXPECT_EQ(wert, QStringLiteral("99"));
+    // A component that only the neighbour has is not found under the other key.
+    EXPECT_FALSE(store->Lese_Suchfeld_Wert(id, QStringLiteral("edit_ort"), wert));
+    EXPECT_TRUE(store->Lese_Suchfeld_Wert(fremd, QStringLiteral("edit_ort"), wert));
+    EXPECT_EQ(wert, QStringLiteral("Nachbarort"));
+}
+
+// The profile dialog renames, moves and deletes by key. Each write must reach the profiles it
+// names and leave the others of the same kind as they were.
+TEST_F(Suchprofilspeicher, DialogWritesReachOnlyTheProfilesTheyName)
+{
+    Testsuchformular f;
+    f.editA->setText(QStringLiteral("Ort"));
+    const int eins = store->Suchprofil_Neu_Speichern(QStringLiteral("Eins"), 1, {}, &f.form, false, -1, 1);
+    const int zwei = store->Suchprofil_Neu_Speichern(QStringLiteral("Zwei"), 1, {}, &f.form, false, -1, 1);
+    const int fremd = nachbar(1);
+    const int ordner = store->Ordner_Anlegen(1, QStringLiteral("Ziel"), QVariant());
+    store->Profilliste_Oeffnen(1); // the dialog writes while its list is open
+
+    const QString name = QStringLiteral("SELECT BEZEICHNUNG FROM SUCHPROFILE WHERE ID=?");
+    store->Bezeichnung_Setzen(eins, QStringLiteral("Umbenannt"));
+    EXPECT_EQ(zeilen(name, {eins}).value(0).value(0).toString(), QStringLiteral("Umbenannt"));
+    EXPECT_EQ(zeilen(name, {zwei}).value(0).value(0).toString(), QStringLiteral("Zwei"));
+    nachbarUnveraendert(fremd, 1);
+
+    const QString eltern = QStringLiteral("SELECT ID_PARENT FROM SUCHPROFILE WHERE ID=?");
+    store->Profil_Verschieben(zwei, ordner, 1);
+    EXPECT_EQ(anzahl(eltern, {zwei}), ordner);
+    EXPECT_NE(anzahl(eltern, {eins}), ordner);
+    EXPECT_NE(anzahl(eltern, {fremd}), ordner);
+
+    // The folder and the neighbour stay, and the values left are the neighbour's three.
+    store->Profile_Loeschen({eins, zwei});
+    EXPECT_EQ(anzahl(QStringLiteral("SELECT COUNT(*) FROM SUCHPROFILE")), 2);
+    EXPECT_EQ(anzahl(QStringLiteral("SELECT COUNT(*) FROM SUCHFELDER")), 3);
+    EXPECT_EQ(zeilen(name, {ordner}).value(0).value(0).toString(), QStringLiteral("Ziel"));
+    nachbarUnveraendert(fremd, 1);
+    store->Profilliste_Schliessen();
 }
 
 // --- groupings -------------------------------------------------------------------------------
